The hostile names test varies just one half of the file name at a time: a hostile version always goes with product P, and a hostile product always with version 2. Offers without a version or a digest are tried with product P alone. So nothing checks what happens when both halves are unusual, or when two acceptable texts join to a name that is too long for a file. Please try the texts in both places at once, a small set by default and every combination in the long form, and try the incomplete offers with each product text. Existing cases must stay.

The test walks a table of texts and uses each one twice, once as the version and once as the product. The other half is fixed in both cases: `product` is `P` when the text is the version, and `version` is `2` when the text is the product. The saved file is named by both halves joined with an underscore, so the table covers each half well but never the combination of two unusual halves.

That matters because some properties belong only to the joined name. Length is the clearest one. A text of 200 nines is plain according to the table, since `P_`, the 200 nines and `.dmg` make 206 bytes. As both product and version it gives 200 + 1 + 200 + 4 = 405 bytes, which is beyond the 255 bytes that a file name may have on the usual Linux file systems. The present loop never builds that name.

The last part of the test has a similar limit. It tries offers with no version, an empty version, no digest and an empty digest, but always with `P` as the product. A controller that refused these only for ordinary products would still pass.

The simplest extension would be one more call in the loop with `text` in both places. That is not enough, because `isPlain` alone would then choose the expected outcome, and for the 200 nines it would demand a downloaded file with an impossible name. The expectation for a pair has to come from the pair. I therefore want `canNameFile`, which requires both texts to be plain and the whole file name, extension included, to take at most `longestFileName` bytes.

The length has to be measured in UTF-8 bytes and not in `QString` units. The table already makes this distinction with 100 copies of one Chinese character, which it marks as 300 bytes and not plain. `canNameFile` follows it by calling `toUtf8()` before it takes the size. For the single-text rows nothing changes: the 206-byte name is still expected as a file, and the texts marked as not plain are still expected to be refused.

Two more rows make the length case less dependent on one text. A run of 150 nines and a run of 60 Chinese characters each fit beside `P` or `2`, with the second taking 180 bytes. Any two of the three long plain texts are too long together: the shortest such pair, 150 nines twice, gives 305 bytes. The 60 characters used twice give only 125 characters but 365 bytes, so that pair also shows which unit counts.

I keep clear of the exact limit. A name of 255 bytes against one of 256 would pin down how the controller measures, and I would have to check that in its own code first. With these texts, the longest pair that is expected to work is the 200 nines beside `%2E%2E%2Fvictim`, which is 15 characters long, so the file name has 220 bytes. The shortest one refused for its length alone has 305. Both are well away from the limit.

For the number of combinations, `Campaign::rounds` is the right tool. The test programs already have a long form, requested through `ZVUPDATE_TORTURE`, and a short form that is meant to take about a second. Every text with every other one means a number of checks that grows with the square of the table, and many of them download a file. That belongs in the long form. In the short form, one round that pairs each text with itself is enough to reach the joined length and the doubled separators.

A shift expresses both forms with the same loop. In round `shift`, the text in `row` is the product and the text `shift` rows further on, wrapping at the end of the table, is the version. Round 0 therefore pairs each text with itself, and as many rounds as there are texts yield every ordered pair exactly once. Order matters here, because the same text can stand at the start or near the end of the name.

Take `2.` as an example. Today it gives `P_2..dmg` and `2._2.dmg`. The first paired round adds `2._2..dmg`, which must appear as the one new file, with `2._2..exe` as the name in the download request. The text `/` gives `/_/` when paired with itself. It is not plain, so the check must end with 3 and leave the tree alone.

The pairs go into a test of their own. The existing test keeps its cases and its meaning, and a failure that appears only in combination is recognisable by the test's name. Both tests need the same choice between the two expectations, so that choice moves into `expectOutcome` in the fixture. The four incomplete offers move into `incompleteOffers`, because both tests use them. The defaults of `Offer` are version 2 and the digest of the installer, so naming only the absent or empty field describes the same offers as the present pairs do.

Each row must start without a stored digest, since a digest left by a successful row could influence the next one and would break the check that a refused row stores none. Today the loop removes `digestKey` before each row, and once more before the incomplete offers. With two tests it is easy to forget this in one of them. I let both expectation functions call `startRow`, which removes the key and counts the row. The count then needs no correction by 4 for the incomplete offers, and it stays right for any number of rounds.

The trace of a plain row also needs attention. It shows only the joined name, which is sufficient while one half is always `P` or `2`. With pairs, a name full of dots and blanks no longer tells the reader quickly which half is which. I name the product and the version separately, as the trace for refused rows already does. The comment at the top of the file has to describe the pairs and the incomplete offers as well, because it currently states that each text is tried in exactly two ways.

What the new test pins down is that the outcome depends on the complete name: two plain texts that fit give one file, and anything else gives nothing. For the incomplete offers, the product makes no difference, so each text in the table is expected to be refused with all four. The long form repeats the expensive texts many times, among them the one with 100000 nines, and the recorded requests grow with every row. Its running time still has to be checked, but the default run is spared that cost.

@@ -1,9 +1,10 @@
 /*
  * Feeds hostile product and version texts to the controller and checks where files land. Each text
- * is tried as the version of product P and as the product with version 2. A plain one must
+ * is tried as the version of product P, as the product with version 2 and as both at once; in the
+ * long form each text is also tried with every other one. A pair that can name a file must
  * download to exactly one new file in the save directory, named by product and version joined with
  * an underscore plus .dmg. Any other must end the check with 3, store no digest and leave the tree
- * as it was.
+ * as it was. So must each text as the product in an offer without a version or a digest.
  */
 #include "../controller/ControllerTest.h"
 #include "../support/Campaign.h"
@@ -22,6 +23,27 @@
     QString text;
     bool isPlain;
 };
+
+/// How long a file name may be on the usual file systems, in bytes.
+constexpr qsizetype longestFileName = 255;
+
+/// Whether both texts joined can name a file, with the extension that it is saved under.
+bool canNameFile(const Name &product, const Name &version)
+{
+    const QString fileName = product.text + u'_' + version.text + u".dmg"_s;
+    return product.isPlain && version.isPlain && fileName.toUtf8().size() <= longestFileName;
+}
+
+/// Offers with no version, an empty version, no digest and an empty digest.
+QList<Offer> incompleteOffers()
+{
+    return {
+        Offer{.version = std::nullopt},
+        Offer{.version = QString()},
+        Offer{.digest = std::nullopt},
+        Offer{.digest = QString()},
+    };
+}
 
 QList<Name> names()
 {
@@ -74,7 +96,10 @@
         {u"\u200B\uFEFF"_s, true},
         {u"\u7248\u672C"_s, true},
         {u"\U0001F600"_s, true},
+        // Each of these three fits beside a short text, but no two of them fit into one name.
         {QString(200, u'9'), true},
+        {QString(150, u'9'), true},
+        {QString(60, u'\u7248'), true}, // 180 bytes
         {u"con"_s, true},
     };
 }
@@ -96,8 +121,27 @@
         before_ = tree();
     }
 
+    /// How many rows were tried.
+    int tried = 0;
+
+    /// Counts a row, and sees to it that it starts without a stored digest.
+    void startRow()
+    {
+        QSettings().remove(digestKey);
+        ++tried;
+    }
+
+    void expectOutcome(const Name &product, const Name &version)
+    {
+        if (canNameFile(product, version))
+            expectPlainFile(product.text, version.text);
+        else
+            expectRefused(product.text, {.version = version.text});
+    }
+
     void expectRefused(const QString &product, const Offer &offer)
     {
+        startRow();
         SCOPED_TRACE(testing::Message()
                      << "product " << qPrintable(product.left(60)) << ", version "
                      << qPrintable(offer.version.value_or(u"none"_s).left(60)));
@@ -112,8 +156,10 @@
 
     void expectPlainFile(const QString &product, const QString &version)
     {
+        startRow();
         const QString name = product + u'_' + version;
-        SCOPED_TRACE(qPrintable(name));
+        SCOPED_TRACE(testing::Message() << "product " << qPrintable(product) << ", version "
+                                        << qPrintable(version));
         service.setOffer({.version = version});
         controller->setMProductID(product);
         EXPECT_EQ(check(), 1);
@@ -135,30 +181,32 @@
 
 TEST_F(HostileNames, LeadToPlainFilesOrNowhere)
 {
-    int tried = 0;
-    for (const auto &[text, isPlain] : names()) {
-        for (const bool asVersion : {true, false}) {
-            const QString product = asVersion ? u"P"_s : text;
-            const QString version = asVersion ? text : u"2"_s;
-            // Each row starts without a stored digest.
-            QSettings().remove(digestKey);
-            if (isPlain)
-                expectPlainFile(product, version);
-            else
-                expectRefused(product, {.version = version});
-            ++tried;
-        }
-    }
-    QSettings().remove(digestKey);
+    const Name plainProduct{u"P"_s, true};
+    const Name plainVersion{u"2"_s, true};
+    for (const Name &name : names()) {
+        expectOutcome(plainProduct, name);
+        expectOutcome(name, plainVersion);
+    }
     // No version and no digest are no names at all.
-    using Text = std::optional<QString>;
-    // The offers have no version, an empty version, no digest and an empty digest, and each of
-    // them is refused.
-    for (const auto &[version, announced] :
-         {std::pair(Text(), Text(digest)), {QString(), digest}, {u"2"_s, {}}, {u"2"_s, QString()}})
-        expectRefused(u"P"_s, {.version = version, .digest = announced});
-    // The four offers without a version or a digest count as tries too.
-    Campaign::tried(tried + 4);
+    for (const Offer &offer : incompleteOffers())
+        expectRefused(plainProduct.text, offer);
+    Campaign::tried(tried);
+}
+
+TEST_F(HostileNames, LeadToPlainFilesOrNowhereInPairs)
+{
+    const QList<Name> all = names();
+    // The first round pairs each text with itself, and a further one with the text that stands
+    // so many rows below. As many rounds as there are texts make every pair once.
+    const int rounds = Campaign::rounds(int(all.size()), 1);
+    for (int shift = 0; shift < rounds; ++shift)
+        for (qsizetype row = 0; row < all.size(); ++row)
+            expectOutcome(all[row], all[(row + shift) % all.size()]);
+    // No product makes up for a version or a digest that is not there.
+    for (const Name &product : all)
+        for (const Offer &offer : incompleteOffers())
+            expectRefused(product.text, offer);
+    Campaign::tried(tried);
 }
 
 } // namespace
